Clock::ToUtc should treat local times around a daylight-saving change predictably in system mode. Today a local time that the zone shows twice becomes its first occurrence in some zones and its second in others, so ToUtc(Now()) can be an hour away from UtcNow(). A local time that the zone skips moves back in some zones and forward in others.

Wanted: a repeated time means its second occurrence once the clock has reached that, and its first until then. A skipped time moves forward by the amount skipped. Fixed mode and ordinary local times convert as before.

ToUtc subtracts whatever OffsetAtLocal returns. In fixed mode that is fixedOffset, and there is nothing to decide. In system mode the function takes the local reading as if it were UTC, looks up the offset there as a guess, and looks up the offset once more at the reading minus that guess. Its own comment admits that this does not settle inside the hour that a daylight-saving change skips or repeats.

What the comment does not say is that the outcome in that hour depends on which side of UTC the zone lies. The guess is taken at an instant that is wrong by the whole zone offset. East of UTC that instant is later than the true one, so it tends to fall after the change. West of UTC it is earlier, so it tends to fall before the change. The second lookup inherits that bias.

Take a zone that goes from +2h back to +1h at 01:00 UTC, so local 02:00 to 03:00 happens twice. For the reading 02:30 the guess is the offset at 02:30 UTC, which is +1h. The second lookup, at 01:30 UTC, also gives +1h, and the result is 01:30 UTC, the second pass. Now take a zone that goes from -4h to -5h at 06:00 UTC and the repeated reading 01:30. The guess is -4h, the lookup at 05:30 UTC gives -4h again, and the result is 05:30 UTC, the first pass.

Neither answer is right all the time. In the first zone, if the clock stands at 00:30 UTC, Now() reads 02:30 and ToUtc turns that into 01:30 UTC, an hour ahead of UtcNow(). In the second zone the error comes during the second pass and goes an hour the other way. The producer clock converts a local time called localThen through ToUtc, so an hour's error there probably matters to elapsed time.

Skipped readings have the same flaw. With -5h changing to -4h at 07:00 UTC, local 02:30 does not exist. The guess is -5h, the lookup at 07:30 UTC gives -4h, and the result is 06:30 UTC, which the zone shows as 01:30. In a zone that goes from +1h to +2h at 01:00 UTC, the same 02:30 becomes 01:30 UTC, which is shown as 03:30. One moves back and the other moves forward.

To decide deliberately, I first need to know which case a reading falls in. I look up the offset one day before the reading and one day after it, both taken as UTC. A zone's offset is less than a day, so these two instants lie on either side of every instant the reading could name. Then I test each offset: it holds if the zone really uses it at the reading minus that offset. If both hold and they differ, the reading is repeated. If neither holds, it is skipped. Otherwise the one that holds is the answer.

For a repeated reading I considered a constant rule, such as always taking the second pass. It would make zones agree, but no constant rule can make ToUtc(Now()) match UtcNow() in both passes, because the DateTime carries no mark of its pass. The clock does know the current instant, so I let it decide: the second pass if it is not later than UtcTicksNow, and the first pass otherwise. In the +2h to +1h example, 02:30 gives 00:30 UTC when the clock is at 00:30 UTC, and 01:30 UTC once the clock is at 01:30 UTC.

The price is that the same repeated reading can convert differently before and after its second pass begins. A local timestamp without an offset is ambiguous anyway, and a caller that needs the exact pass should keep UTC. I want that stated at ToUtc, with a short remark at Now() that its reading does not tell the passes apart. A repeated reading that lies wholly in the future gets its first pass, which follows from the same comparison.

For a skipped reading I use the offset from before the change. This moves the reading forward by the length of the gap, so 02:30 becomes 07:30 UTC in the -5h zone, shown as 03:30. The zone that goes from +1h to +2h keeps its present 01:30 UTC. Pushing every skipped reading to the moment of the change would also be consistent, but it would collapse different readings into one and require a search for the exact change.

Ordinary readings keep their results. In the winter or summer of any such zone the two offsets are equal and hold, so that offset is returned. Near a change, only one of them holds: with the change at 01:00 UTC from +2h to +1h, local 03:30 fails with +2h, because 01:30 UTC already uses +1h, and gives 02:30 UTC with +1h, as it does now. The scheme assumes at most one change in the two-day window, which is reasonable for daylight saving.

OffsetAtLocal has to come after UtcTicksNow in the file, since it now calls it. UtcTicksNow takes no lock and only reads the state, so calling it under the mutex that ToUtc already holds is safe. It also includes systemAdvance, so a clock moved with Advance picks passes according to its advanced time. A system-mode conversion takes four zone lookups instead of two, which I accept for a call of this kind.

Tests should set the process's zone, call UseSystem, and use Advance to place the clock in each pass. ToUtc(Now()) should then lie between two UtcNow() readings taken around it. They should also pin a skipped reading in one zone on each side of UTC, readings just outside the change, a repeated reading well in the past and one in the future, and fixed mode, where the offset is still fixedOffset.

@@ -3,6 +3,9 @@
  * state shared by the whole process. In system mode the UTC reading is the base and local time is
  * derived from it. In fixed mode the stored local reading is the base and UTC is derived. Public
  * methods lock the state's mutex before touching it, and the helpers rely on that lock.
+ *
+ * When the system's zone changes its offset, some local readings are skipped and others come twice.
+ * OffsetAtLocal holds the rules that still give each of them one UTC time.
  */
 #include "engine/services/clock.h"
 
@@ -43,23 +46,55 @@
   return TimeSpan::FromSeconds(double(local.tm_gmtoff));
 }
 
+// The offsets that a local reading may carry in the system's zone. An offset "holds" if the zone uses
+// it at the very instant that the reading names when taken with that offset.
+struct LocalOffsets {
+  TimeSpan before;  // in force a day before the reading
+  TimeSpan after;   // in force a day after the reading
+  bool beforeHolds = false;
+  bool afterHolds = false;
+
+  // The zone's clocks went forward over the reading: no instant shows it.
+  bool Skipped() const { return !beforeHolds && !afterHolds; }
+  // The zone's clocks went back over the reading: two instants show it.
+  bool Repeated() const { return before != after && beforeHolds && afterHolds; }
+};
+
+// Zones are less than a day away from UTC, so the reading taken as UTC, moved a day either way, lies
+// on both sides of every instant that it can name.
+LocalOffsets SystemOffsetsAtLocal(int64_t localTicks) {
+  LocalOffsets offsets;
+  offsets.before = SystemOffsetAt(localTicks - TimeSpan::TicksPerDay);
+  offsets.after = SystemOffsetAt(localTicks + TimeSpan::TicksPerDay);
+  offsets.beforeHolds = SystemOffsetAt(localTicks - offsets.before.Ticks()) == offsets.before;
+  offsets.afterHolds = SystemOffsetAt(localTicks - offsets.after.Ticks()) == offsets.after;
+  return offsets;
+}
+
 // Callers hold the mutex.
 TimeSpan OffsetAtUtc(const ClockState& s, int64_t utcTicks) {
   return s.fixed ? s.fixedOffset : SystemOffsetAt(utcTicks);
 }
 
-TimeSpan OffsetAtLocal(const ClockState& s, int64_t localTicks) {
-  if (s.fixed) return s.fixedOffset;
-  // Guess with the offset at the same reading taken as UTC, then correct once; this settles
-  // everywhere but inside the hour a daylight-saving change skips or repeats.
-  TimeSpan guess = SystemOffsetAt(localTicks);
-  // With a zone at +2h, local 12:00 is first looked up as 12:00 UTC, then again as 10:00 UTC.
-  return SystemOffsetAt(localTicks - guess.Ticks());
-}
-
 int64_t UtcTicksNow(const ClockState& s) {
   if (s.fixed) return s.fixedLocalTicks - s.fixedOffset.Ticks();
   return SystemUtcTicks() + s.systemAdvance.Ticks();
+}
+
+// Most local readings name one instant. The others lie at a change of the zone's offset:
+// - A skipped reading keeps the offset from before the change, which moves it forward by the time
+//   skipped: where clocks go from 02:00 to 03:00, 02:30 becomes the instant shown as 03:30.
+// - A repeated reading means its second pass once the clock has reached that, and its first pass
+//   until then, so that ToUtc(Now()) agrees with UtcNow() during both passes.
+TimeSpan OffsetAtLocal(const ClockState& s, int64_t localTicks) {
+  if (s.fixed) return s.fixedOffset;
+  LocalOffsets offsets = SystemOffsetsAtLocal(localTicks);
+  if (offsets.Skipped()) return offsets.before;
+  if (offsets.Repeated()) {
+    int64_t secondPass = localTicks - offsets.after.Ticks();
+    return secondPass <= UtcTicksNow(s) ? offsets.after : offsets.before;
+  }
+  return offsets.beforeHolds ? offsets.before : offsets.after;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   return DateTime(UtcTicksNow(s), DateTimeKind::Utc);
 }
 
+// While the system's zone repeats an hour, the reading does not say which pass it belongs to; ToUtc
+// works that out from the clock.
 DateTime Clock::Now() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -142,6 +179,9 @@
   return time.Add(OffsetAtUtc(s, time.Ticks())).WithKind(DateTimeKind::Local);
 }
 
+// In system mode a local time that the zone shows twice is resolved against the clock, advance
+// included, so the same argument can give its first pass now and its second pass later on. Code that
+// must tell the passes apart has to keep the UTC time instead.
 DateTime Clock::ToUtc(DateTime time) {
   if (time.Kind() == DateTimeKind::Utc) return time;
   auto& s = State();
